The chart widget's rendering tests repeat the same work by hand. Two of them have their own loops to fill series with bars at x = 0, 1, 2, 3, two have their own way of counting pixels of one exact colour, and the red and green series are handled by twin statements or by ternaries on the series index. The export test also doubles chart coordinates in each pixel read. Please remove this repetition so that each test shows mainly what it expects. The checks must stay as strict as they are, and a bar painted while its y is 0 should still be easy to identify.

The rendering tests rest on two mechanical steps: filling a series with bars, and asking how many pixels of one exact colour lie in some region of the image. Both steps are written out more than once today. My aim is to give each step one definition and leave the expectations where they are.

Counting comes first. `hauteur_peinte` walks the whole column through a bar's centre and adds one for each pixel equal to the colour. The mark test does the same kind of count in a small rectangle above the arrow, with two nested loops, its own accumulator `fond`, and a call to `image.valid` so that coordinates outside the image are skipped. A column is just a rectangle one pixel wide, so one function that takes a `QRect` serves both. I call it `compte_pixels`.

The bounds have to carry over exactly. In the mark test, `y` runs from `int(barre.top()) - longueur - 12` up to but not including `int(barre.top()) - longueur`, and `dx` runs from -8 to 8 inclusive. That makes 12 rows and 17 columns. With `bout` set to `int(barre.top()) - longueur`, the same region is `QRect(x - 8, bout - 12, 17, 12)`. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the loops in `compte_pixels` must use `<=`.

Here are concrete values. Take a bar whose top is at 150.6 and whose centre is at x = 100.5, with `longueur` equal to 20. The present loops visit rows 118 to 129 and columns 92 to 108, which is 204 pixels. Under the new lines `bout` is 130 and the rectangle is `QRect(92, 118, 17, 12)`, whose right edge is 108 and whose bottom is 129. The same 204 pixels are compared with `fond_marque`.

The image border is the case to watch. If the bar's top were at 25, the present loops would go from row -7 to row 4, and `valid` would discard the seven negative rows. `compte_pixels` intersects the zone with `image.rect()` first, so it visits rows 0 to 4 and reaches the same count. If the zone lies wholly outside the image, the intersection is a null `QRect`, whose `bottom()` is -1 while its `top()` is 0. The loops then do not run and the result is 0, as with `valid` today.

`hauteur_peinte` keeps its signature and its meaning. It still truncates the centre's x to an integer, and it passes a rectangle one column wide, starting at row 0 and as tall as the image. For a centre at 65.4 in an image 329 rows high, both forms compare column 65 in rows 0 to 328. I keep the comment saying that the whole column is scanned, because the test's tolerance has to be read with that in mind. The file's opening comment names `hauteur_peinte` as the way the tests count pixels, so it should now name `compte_pixels`, which does the counting for both tests.

Filling the series is the second step. The bar test adds points to `sr` and `sv` inside one loop over x, and the mark test adds `10 * (x + 1)` for the same four x values. A small `ajoute_barres` creates a series and adds one point per element of a list, using the element's rank as x. The mark test then states its heights as 10, 20, 30 and 40, which are exactly the values the formula gives.

This changes one detail of the bar test: the red points are now all added before the green series exists, whereas today the two series are created first and their points alternate. Within each series x still goes 0, 1, 2, 3, and `ajoute_point` keeps each series in ascending x on its own, so both end up with the same points at the same indices. The first render happens only after both series are filled, so no check sees an intermediate state. The green series is still created second, which keeps the order of indices that the side-by-side checks probably rely on.

The bar test also pairs each series with its colour and its heights in two different ways. The check at zero and the `definir_y` calls write a red statement and a green one, while the final loop picks `ys` and `couleur` with ternaries on `s == sr`. A local `SerieAttendue` holding the index, the colour and the heights states that pairing once, and three loops then read it. Structured bindings named `s`, `couleur` and `ys` let the body of the final loop stand as it is, and C++17 is already required because the chart's headers use `std::optional`.

I could get the colour from `g.serie(s).couleur` and do without that field. That would weaken the test: if the chart stored the wrong colour and painted with it, the expected and the painted colours would still agree. Keeping the requested `rouge` and `vert` as the expectation means the test still compares the painting with what was asked for. For the same reason the heights come from the fetched rows and not from the series' points.

Folding the two zero checks into one has a cost in diagnosis. Today a failure on the red line and a failure on the green line have different line numbers, though neither names the point. With a single statement the line number no longer tells the colours apart, so I use `QVERIFY2` with the series, the point and the number of pixels painted. The condition is still that exactly 0 pixels are found, so the check is as strict as before and a failure says more.

The final loop's arithmetic does not move. In the row with reds 3, 0, 7, 1 and greens 5, 2, 0, 8, suppose the red 7 is painted 140 pixels high. The red 3 is then expected at 60 pixels and the green 8 at 160. Today the 8 is reached through `s == sr ? rouges : vertes`; with the table it comes from the green entry's `ys`. Both routes give the same 160 and the same green for the comparison.

In the export test, both reads of the PNG repeat `(… * 2).toPoint()`, and the comment explaining the doubling stands above only the first. A local lambda, `pixel_png`, takes a point in chart coordinates and does the doubling. A bar centre at (220.3, 150.2) is read at pixel (441, 300) in either form, because the multiplication still comes before the rounding. I leave it local, since it depends on the factor of two of that particular image.

I do not go as far as one shared fixture that builds, resizes and renders a chart. The bar test renders twice, before and after its heights are set, and the mark test builds a fresh chart for each value of `visibles`, so a fixture would need switches that hide more than they save. What has to be pinned down is already pinned by these tests: no colour at zero, heights within 3 pixels, and marks present only when asked for. A reviewer should mainly check the inclusive bounds in `compte_pixels` and the 17 by 12 zone, because a mistake there could make the mark check looser without making it fail.

@@ -3,7 +3,7 @@
  * added, calls with indices out of range ignored, bars painted in their series' colour at a height
  * proportional to y, the arrow and box marks, and export to PNG and SVG. The rendering tests paint
  * the widget into a white image through rendu. They then count pixels of one exact colour with
- * hauteur_peinte, so the geometry reported by rectangle_barre is checked against what is actually
+ * compte_pixels, so the geometry reported by rectangle_barre is checked against what is actually
  * painted.
  */
 #include "chart/echelle.h"
@@ -44,16 +44,34 @@
     return image;
 }
 
+// Adds a series with one point for each y, at x = 0, 1, 2… in that order; returns its index.
+static int ajoute_barres(chart::Graphique &g, const QColor &couleur, bool marques_visibles,
+                         int longueur_fleche, const QList<double> &ys)
+{
+    const int s = g.ajoute_serie(couleur, marques_visibles, longueur_fleche);
+    for (int x = 0; x < ys.size(); ++x)
+        g.ajoute_point(s, x, ys[x]);
+    return s;
+}
+
+// Pixels of exactly this colour in the zone; its part outside the image counts for nothing.
+static int compte_pixels(const QImage &image, const QRect &zone, const QColor &couleur)
+{
+    const QRect dedans = zone & image.rect();
+    int compte = 0;
+    for (int y = dedans.top(); y <= dedans.bottom(); ++y)
+        for (int x = dedans.left(); x <= dedans.right(); ++x)
+            compte += image.pixelColor(x, y) == couleur;
+    return compte;
+}
+
 // Pixels of exactly this colour in the column through the bar's centre.
 static int hauteur_peinte(const QImage &image, const QRectF &barre, const QColor &couleur)
 {
     // The whole height of that column is scanned, so any pixel of this colour there counts, not
     // just the bar's.
     const int x = int(barre.center().x());
-    int compte = 0;
-    for (int y = 0; y < image.height(); ++y)
-        compte += image.pixelColor(x, y) == couleur;
-    return compte;
+    return compte_pixels(image, QRect(x, 0, 1, image.height()), couleur);
 }
 
 void TestGraphique::echelle_axe_data()
@@ -161,21 +179,31 @@
     // A fixed size keeps pixel heights stable; the tallest bar must be over 100 px.
     g.resize(521, 329);
     const QColor rouge(Qt::red), vert(Qt::green);
-    const int sr = g.ajoute_serie(rouge, false, 20);
-    const int sv = g.ajoute_serie(vert, false, 20);
-    for (int x = 0; x < 4; ++x) {
-        // With every y at 0, no pixel of either colour may show in any bar's column.
-        g.ajoute_point(sr, x, 0);
-        g.ajoute_point(sv, x, 0);
+    const int sr = ajoute_barres(g, rouge, false, 20, { 0, 0, 0, 0 });
+    const int sv = ajoute_barres(g, vert, false, 20, { 0, 0, 0, 0 });
+    // The colour is the one asked for, not the one the chart says it kept.
+    struct SerieAttendue
+    {
+        int index;
+        QColor couleur;
+        QList<double> ys;
+    };
+    const SerieAttendue series[] = { { sr, rouge, rouges }, { sv, vert, vertes } };
+    QImage image = rendu(g);
+    // With every y at 0, no pixel of a series' colour may show in any of its bars' columns.
+    for (const auto &[s, couleur, ys] : series) {
+        for (int i = 0; i < 4; ++i) {
+            const int peinte = hauteur_peinte(image, g.rectangle_barre(s, i), couleur);
+            QVERIFY2(peinte == 0,
+                     qPrintable(QStringLiteral("series %1 point %2: %3 px painted at y = 0")
+                                        .arg(s)
+                                        .arg(i)
+                                        .arg(peinte)));
+        }
     }
-    QImage image = rendu(g);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(hauteur_peinte(image, g.rectangle_barre(sr, i), rouge), 0);
-        QCOMPARE(hauteur_peinte(image, g.rectangle_barre(sv, i), vert), 0);
-    }
-    for (int i = 0; i < 4; ++i) {
-        g.definir_y(sr, i, rouges[i]);
-        g.definir_y(sv, i, vertes[i]);
+    for (const auto &[s, couleur, ys] : series) {
+        for (int i = 0; i < 4; ++i)
+            g.definir_y(s, i, ys[i]);
     }
     image = rendu(g);
     // The tallest red bar is the scale: each bar should be near hauteur_max·y/max within 3 px. For
@@ -184,9 +212,7 @@
     const int hauteur_max =
             hauteur_peinte(image, g.rectangle_barre(sr, int(rouges.indexOf(max))), rouge);
     QVERIFY2(hauteur_max > 100, qPrintable(QString::number(hauteur_max)));
-    for (int s : { sr, sv }) {
-        const QList<double> &ys = s == sr ? rouges : vertes;
-        const QColor couleur = s == sr ? rouge : vert;
+    for (const auto &[s, couleur, ys] : series) {
         for (int i = 0; i < 4; ++i) {
             const QRectF barre = g.rectangle_barre(s, i);
             const int attendue = int(std::lround(hauteur_max * ys[i] / max));
@@ -217,21 +243,16 @@
         chart::Graphique g;
         g.resize(521, 329);
         const int longueur = 20;
-        const int s = g.ajoute_serie(Qt::red, visibles, longueur);
-        for (int x = 0; x < 4; ++x)
-            g.ajoute_point(s, x, 10 * (x + 1));
+        const int s = ajoute_barres(g, Qt::red, visibles, longueur, { 10, 20, 30, 40 });
         const QImage image = rendu(g);
         for (int i = 0; i < 4; ++i) {
             const QRectF barre = g.rectangle_barre(s, i);
             const int x = int(barre.center().x());
             // The arrow halfway up, and the box just beyond the arrow's end.
             const bool fleche = image.pixelColor(x, int(barre.top()) - longueur / 2) != Qt::white;
-            int fond = 0;
-            // The scan covers 12 rows just above the arrow's end and 17 columns around the centre;
-            // valid() keeps it inside the image.
-            for (int y = int(barre.top()) - longueur - 12; y < int(barre.top()) - longueur; ++y)
-                for (int dx = -8; dx <= 8; ++dx)
-                    fond += image.valid(x + dx, y) && image.pixelColor(x + dx, y) == fond_marque;
+            const int bout = int(barre.top()) - longueur;
+            // The zone covers 12 rows just above the arrow's end and 17 columns around the centre.
+            const int fond = compte_pixels(image, QRect(x - 8, bout - 12, 17, 12), fond_marque);
             QVERIFY2(fleche == visibles, qPrintable(QStringLiteral("arrow of point %1").arg(i)));
             QVERIFY2((fond > 0) == visibles,
                      qPrintable(QStringLiteral("box of point %1: %2 px").arg(i).arg(fond)));
@@ -260,10 +281,13 @@
     QCOMPARE(image.size(), QSize(800, 600));
     const QRectF barre = g.rectangle_barre(s, 0);
     // The PNG is twice the size, so chart coordinates are doubled to read it.
-    QCOMPARE(image.pixelColor((barre.center() * 2).toPoint()), QColor(Qt::blue));
+    const auto pixel_png = [&image](const QPointF &point) {
+        return image.pixelColor((point * 2).toPoint());
+    };
+    QCOMPARE(pixel_png(barre.center()), QColor(Qt::blue));
     // The error bar's stem above the bar, up to 95 (5/80 of the bar's height over it).
     const QPointF haut(barre.center().x(), barre.top() - barre.height() * 10 / 80);
-    QVERIFY(image.pixelColor((haut * 2).toPoint()) != QColor(Qt::white));
+    QVERIFY(pixel_png(haut) != QColor(Qt::white));
     QVERIFY(chart::exporte_svg(g, dossier.filePath("g.svg"), &erreur));
     QSvgRenderer svg(dossier.filePath("g.svg"));
     QVERIFY(svg.isValid());
